During play, the screen does not say which base will answer the next press. The centre base sends a faster interceptor than the side bases, so the player needs to know this before firing. When all three bases are empty, a press does nothing and the crosshair looks the same as ever.

While the crosshair is on screen, please point out the base that would fire from where it stands, and warn when that base is down to its last few missiles. Mark the empty bases, and make the crosshair look spent once no missile is left. Which base fires must not change.

The choice of base is made entirely inside launch_interceptor. It builds the order 0, 1, 2, stable-sorts it by the distance between BASE_X and crosshair_x, and takes the first base whose ammo is not zero. Nothing outside that function learns the answer, so the player only finds out which base fires once the interceptor has left the ground.

This matters because the bases are not equal. The speed is CENTRE_BASE_SPEED when b is 1 and SIDE_BASE_SPEED otherwise, and the names of the start fields show that the flight begins at the base's own column. A player who leads a target for the fast centre base misses if a side base answers instead, which happens as soon as the centre base is empty.

The second gap is the empty case. If every ammo entry is zero, the loop runs through the three bases and ends without an interceptor and without Sfx::shoot. Meanwhile the PLAY branch of draw paints the four crosshair arms in p.title whatever the ammo is. A press that does nothing therefore looks like a press that was not registered.

The drawing must not work out the base by a rule of its own. Two copies of "nearest base with a missile" could drift apart, and a sign pointing at the wrong base is worse than no sign. So I move the choice into a helper, firing_base, which takes the ammo and the crosshair column and returns an optional index. Both launch_interceptor and draw call it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this work stays in one source file.

The helper does not need a sort. One pass over the bases skips those with no ammo and replaces the candidate only when another base is strictly nearer. The strict comparison keeps the lower index on a tie, which is what the stable sort gives today. With crosshair_x at 64, the left base at 16 and the centre base at 112 are both 48 away, and the left one wins before and after. At 160 the centre base wins over the right one at 208 in the same way.

Take crosshair_x at 70 with ammo {10, 0, 10}. The distances are 54, 42 and 138, so the present code sorts the bases as 1, 0, 2, skips the empty centre and fires from base 0. The new pass skips base 1, keeps base 0 at 54 and rejects base 2 at 138, so it also returns 0. The difference is on the screen: today the arms look normal and nothing points at the left base, whereas now an arrow stands under it and a cross under the centre one.

For the signs I use the ground strip below the mounds rather than the mounds themselves. The missile marks already occupy the mounds, and recolouring them would mix two messages. The plate starts seven rows below GROUND_TOP, at row 243, and is nine rows high, so it ends at row 251, above GROUND_BOTTOM at 255. A burst of 13 pixels around row 228 reaches row 241, so an impact on a base does not run into the plate.

The ground takes a theme colour in a season, and I cannot assume that any given sign colour stands out against it. Each sign therefore sits on a small black plate. The arrow uses p.title, the same colour as the armed crosshair, which ties the two together. The cross uses arcade::RED. The arrow and the cross also differ in shape, so a season whose title colour is close to red still leaves them readable. A base that holds missiles but is not next to fire gets no sign, so at most one arrow shows at a time.

The arrow also carries the low warning. At three missiles or fewer it blinks on bit 3 of the frame counter: it shows for eight frames, then hides for eight while its plate stays. With three missiles at frame 0 the arrow is there, at frame 8 only the plate is, and with four missiles the arrow is steady at both frames. I keep the warning to the next base, because that is the one whose missiles the player is about to spend.

For the empty case, the crosshair changes in two ways. Its colour becomes aim_spent, which is the title colour at 110/255, and its arms keep only the pixels at distances 4 and 5 instead of 2 to 5. With the crosshair at column 70, the right arm covers columns 72 to 75 while a missile is left, and only 74 and 75 once none is. Using the shape as well as the colour helps when the background behind the crosshair is busy. When any base still has a missile, the arms are exactly the pixels and the colour drawn today.

I considered a short text such as "no missiles", but a new string passed to tr would probably need entries in the translation tables, which live elsewhere. A sound on a dry press is another option, but it speaks only after the press, while the need is to know beforehand. Signs and a changed crosshair need neither new words nor new state, since everything comes from ammo, crosshair_x and core.frame at the time of drawing.

The signs are drawn in the PLAY branch, next to the crosshair. They appear and disappear with it, so the wave-over panel and the other states get no new pixels. There is one small limit: the sign describes the crosshair where it is drawn. If a press arrives together with a held direction, the tick probably moves the crosshair before it fires, so right at a midpoint between two bases the neighbour may answer. That is one step of movement, and I accept it.

The body of launch_interceptor becomes flatter as a result. It asks for the base, returns when there is none, and otherwise spends one missile, fills the same Interceptor fields and plays the same sound. The optional type needs its own include. The header declares ammo as three unsigned counts that start at FULL_AMMO, and BASE_X as a public constant, so the free helpers can use both without any change there.

A test should render a game in PLAY and read pixels. With crosshair_x at 70 and ammo {10, 0, 10}, pixel (16, 245) holds the arrow tip in the title colour and pixel (112, 247) holds the middle of the cross in red, while the ground under the right base stays plain. With ammo all zero, the pixel two columns right of the crosshair centre is no longer painted by an arm, and the one four columns right has the dimmed colour. For the launch itself, a press at columns 64 and 160 with full bases should take the missile from bases 0 and 1, which pins the tie rule that the sign and the shot now share.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/background.h"
@@ -61,6 +62,29 @@
 constexpr std::array<Mark, 10> MARKS = {{{-6, 233}, {-2, 233}, {2, 233}, {6, 233}, {-4, 230},
                                          {0, 230}, {4, 230}, {-2, 227}, {2, 227}, {0, 224}}};
 
+// The signs under the bases during play, each 7 x 5 on a black plate set into the ground: an arrow
+// for the base that fires next, a cross for a base without missiles.
+constexpr std::array<std::string_view, 5> NEXT_SIGN = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "..###..",
+    "..###.."};
+constexpr std::array<std::string_view, 5> SPENT_SIGN = {
+    ".#...#.",
+    "..#.#..",
+    "...#...",
+    "..#.#..",
+    ".#...#."};
+constexpr std::int32_t SIGN_W = 7, PLATE_MARGIN = 2, PLATE_W = 11, PLATE_H = 9;
+// Row 243: a burst on a base, at most 13 pixels around row 228, stays clear of the plate.
+constexpr std::int32_t PLATE_TOP = GROUND_TOP + 7;
+// The arrow blinks while the next base holds this many missiles or fewer.
+constexpr std::uint32_t LOW_AMMO = 3;
+// The crosshair's arms run between these distances from its centre; without a missile left only
+// their outer part is drawn.
+constexpr std::int32_t ARM_START = 2, SPENT_ARM_START = 4, ARM_END = 5;
+
 constexpr Colour WHITE = arcade::WHITE;
 constexpr Colour BLACK = palette::BLACK;
 constexpr Colour PLAIN_GROUND = 0xD9A520, PLAIN_GROUND_TOP = 0xE6C46E;
@@ -85,6 +109,7 @@
 // The game's colours for a theme.
 struct Palette {
   Colour ground, ground_top, marks, interceptor, interceptor_trail, enemy_trail, enemy_head, title;
+  Colour aim_spent;  // the crosshair while no base holds a missile
   std::array<Colour, 7> blasts;
   bool season;
 
@@ -101,6 +126,8 @@
     enemy_trail = season ? scale_colour(theme.falling(), 10, 17) : PLAIN_ENEMY_TRAIL;
     enemy_head = season ? theme.falling() : PLAIN_ENEMY_HEAD;
     title = theme.title() == PLAIN_TITLE_GREEN ? SHOWN_TITLE_GREEN : theme.title();
+    // The spent crosshair is a dimmer copy of the armed one, 110/255 of the title colour.
+    aim_spent = scale_colour(title, 110, 255);
     // Blast colours come from the theme's piece colours only when a season is active and the theme
     // has them.
     blasts = season && theme.piece_colours ? *theme.piece_colours : PLAIN_BLASTS;
@@ -134,6 +161,49 @@
   // whose own slot is empty.
   return std::any_of(theme.missile_heads.begin(), theme.missile_heads.end(),
                      [](const auto& rows) { return rows.has_value(); });
+}
+
+// The base that answers a press with the crosshair at column x: the nearest one that still holds a
+// missile, or none when all are empty. The launch and the signs both ask here, so they agree.
+std::optional<std::size_t> firing_base(const std::array<std::uint32_t, 3>& ammo, float x) {
+  std::optional<std::size_t> best;
+  for (std::size_t b = 0; b < ammo.size(); ++b) {
+    if (ammo[b] == 0) continue;
+    // Only a strictly nearer base replaces the candidate, which keeps the left one between equal
+    // distances.
+    if (!best || std::fabs(Missiles::BASE_X[b] - x) < std::fabs(Missiles::BASE_X[*best] - x)) best = b;
+  }
+  return best;
+}
+
+// The signs in the ground under the bases; next is the base that fires next, if any.
+void draw_base_signs(Canvas& canvas, const std::array<std::uint32_t, 3>& ammo, std::optional<std::size_t> next,
+                     const Palette& p, std::uint32_t frame) {
+  for (std::size_t b = 0; b < ammo.size(); ++b) {
+    const bool spent = ammo[b] == 0;
+    // A base that holds missiles but is not the next to fire carries no sign.
+    if (!spent && next != b) continue;
+    const std::int32_t l = std::int32_t(Missiles::BASE_X[b]);
+    // The plate keeps the sign readable on any season's ground colour.
+    canvas.fill_rect(l - PLATE_W / 2, PLATE_TOP, PLATE_W, PLATE_H, BLACK);
+    // On its last missiles the arrow shows for 8 frames, then hides for 8; the plate stays.
+    if (!spent && ammo[b] <= LOW_AMMO && (frame & 8) != 0) continue;
+    canvas.draw_pattern(spent ? SPENT_SIGN : NEXT_SIGN, l - SIGN_W / 2, PLATE_TOP + PLATE_MARGIN, 1,
+                        spent ? arcade::RED : p.title);
+  }
+}
+
+// The crosshair at (x, y); armed while some base holds a missile, else dimmed with shorter arms.
+void draw_crosshair(Canvas& canvas, float x, float y, bool armed, const Palette& p) {
+  const std::int32_t cx = trunc_i(x), cy = trunc_i(y);
+  const Colour colour = armed ? p.title : p.aim_spent;
+  // The four arms leave the crosshair's centre pixel clear.
+  for (std::int32_t d = armed ? ARM_START : SPENT_ARM_START; d <= ARM_END; ++d) {
+    canvas.put_pixel(cx - d, cy, colour);
+    canvas.put_pixel(cx + d, cy, colour);
+    canvas.put_pixel(cx, cy - d, colour);
+    canvas.put_pixel(cx, cy + d, colour);
+  }
 }
 
 }  // namespace
@@ -351,24 +421,19 @@
 }
 
 void Missiles::launch_interceptor(Sound& sound) {
-  std::array<std::size_t, 3> order = {0, 1, 2};
-  // A stable sort keeps the left base first between equal distances.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return std::fabs(BASE_X[a] - crosshair_x) < std::fabs(BASE_X[b] - crosshair_x);
-  });
-  for (std::size_t b : order) {
-    if (ammo[b] == 0) continue;
-    ammo[b] -= 1;
-    Interceptor i;
-    i.start_x = i.x = BASE_X[b];
-    i.start_y = i.y = LAUNCH_Y;
-    i.target_x = crosshair_x;
-    i.target_y = crosshair_y;
-    i.speed = b == 1 ? CENTRE_BASE_SPEED : SIDE_BASE_SPEED;
-    interceptors.push_back(i);
-    sound.play(Sfx::shoot);
-    return;
-  }
+  const std::optional<std::size_t> base = firing_base(ammo, crosshair_x);
+  // With every base empty the press does nothing; the spent crosshair already says so.
+  if (!base) return;
+  const std::size_t b = *base;
+  ammo[b] -= 1;
+  Interceptor i;
+  i.start_x = i.x = BASE_X[b];
+  i.start_y = i.y = LAUNCH_Y;
+  i.target_x = crosshair_x;
+  i.target_y = crosshair_y;
+  i.speed = b == 1 ? CENTRE_BASE_SPEED : SIDE_BASE_SPEED;
+  interceptors.push_back(i);
+  sound.play(Sfx::shoot);
 }
 
 void Missiles::move_interceptors(Sound& sound) {
@@ -595,14 +660,10 @@
   flyer.draw(canvas, theme);
   switch (core.state) {
     case PLAY: {
-      const std::int32_t cx = trunc_i(crosshair_x), cy = trunc_i(crosshair_y);
-      // Four arms from 2 to 5 pixels leave the crosshair's centre pixel clear.
-      for (std::int32_t d = 2; d <= 5; ++d) {
-        canvas.put_pixel(cx - d, cy, p.title);
-        canvas.put_pixel(cx + d, cy, p.title);
-        canvas.put_pixel(cx, cy - d, p.title);
-        canvas.put_pixel(cx, cy + d, p.title);
-      }
+      // The signs belong to the crosshair: both show only while the player can fire.
+      const std::optional<std::size_t> next = firing_base(ammo, crosshair_x);
+      draw_base_signs(canvas, ammo, next, p, core.frame);
+      draw_crosshair(canvas, crosshair_x, crosshair_y, next.has_value(), p);
       break;
     }
     case WAVE_OVER:
